The desktop dialog tests check what the opponent choice and the stage list give back when the player confirms, but not when the player backs out. Leaving the opponent choice with Escape or the close box, or the stage list with Escape, should be pinned down as giving no answer, even with a line selected. Otherwise a cancelled choice could start a race unnoticed.

The opponent test ends by confirming the dialog with nothing selected and expects `ListSelection{}`, a present optional whose ten flags are false. The stage list test ends by clicking `AddButton()` and expecting a recorded `Choice()`. Both are answers the player gave on purpose. The `Dialogs` interface also promises that `ChooseOpponent` returns nothing on a cancel and that `ChooseStage` returns nothing when the player closes the list. These are separate results that deserve their own checks.

The distinction matters most for the opponent choice, because an empty selection and an absent one look alike but mean different things. If Escape handed back the selection as it stood, the caller would take it for a confirmed pick. I therefore want a line selected before the cancel: item 3, on top of whatever the dialog selects at opening. With that selection, pressing OK gives an array whose index 3 is true, while Escape has to give an optional without a value. I check `has_value()` so that an empty array cannot pass for a cancel. The close box is a second way out, so a second dialog is left through `close()`.

For the stage list I go through `QtDialogs::ChooseStage` instead of building a `StageListDialog` directly, since the returned optional is what the game acts on. One row is enough: a built-in stage with best time 512, marked as the current one. A default `StageListChoice` means `Race` on row 0, so an accidentally filled result would be a valid request to race that very stage. After Escape the result must have no value. The existing direct checks on the dialog's buttons stay as they are.

The awkward case is a regression in which Escape or `close()` no longer closes the dialog. The modal call would then not return, and the test would probably hang instead of failing. In each answer I therefore look at `isVisible()` after the cancel and, if the dialog is still open, confirm it: `PressOk` for the opponent choice and `RaceButton().click()` for the stage list. Confirming produces a value, so the `has_value()` check fails with a clear result. When the cancel works, the dialog is already hidden and the fallback does nothing. The pointer is still valid at that point, because the answer runs while the modal call is in progress.

I also check the number of sightings, two for the opponent choice and one for the stage list, so that a call which returns nothing without opening a dialog cannot pass. I leave the export choice and the Cancel button out: the header says the export choice uses the same dialog class, and the button is probably wired to the same rejection as Escape. No production code has to change, because both dialog classes leave `reject()` at Qt's default in their headers, which closes the dialog.

@@ -264,6 +264,31 @@
     EXPECT_EQ(script.Seen()[0].kind, "HISCORE_SELECT_DIALOG");
 }
 
+TEST(HiScoreDialogsTest, ACancelledOpponentChoiceReturnsNoSelection) {
+    QtDialogs dialogs;
+    DialogScript script = Script();
+    // A dialog that stays open is confirmed, so the test fails on the pick instead of hanging.
+    auto okIfOpen = [](QWidget* dialog) {
+        if (dialog->isVisible()) {
+            test::PressOk(dialog);
+        }
+    };
+    script
+        .Then([&](QWidget* dialog) {
+            // Selected when the player backs out, yet not to be handed back.
+            static_cast<OpponentSelectDialog*>(dialog)->Names().item(3)->setSelected(true);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            okIfOpen(dialog);
+        })
+        .Then([&](QWidget* dialog) {
+            dialog->close();
+            okIfOpen(dialog);
+        });
+    EXPECT_FALSE(dialogs.ChooseOpponent(SampleLines()).has_value()) << "Escape";
+    EXPECT_FALSE(dialogs.ChooseOpponent(SampleLines()).has_value()) << "the close box";
+    EXPECT_EQ(script.Seen().size(), 2u);
+}
+
 // What a Yes empties is the records' rule; the box must make No the easy answer.
 TEST(HiScoreDialogsTest, ResetQuestionDefaultsToNoAndEscapeAnswersNo) {
     // Both trailing answers are No; the script below checks No as the default button and as the
@@ -343,6 +368,21 @@
     EXPECT_EQ(dialog.Choice()->action, StageListAction::Add);
 }
 
+TEST(StageListDialogTest, EscapeChoosesNoStage) {
+    const std::vector<StageListRow> rows = {{"１面", "１面", "", 512, true, false}};
+    QtDialogs dialogs;
+    DialogScript script = Script();
+    script.Then([](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // As above: a list still open is answered with a choice, which fails the check below.
+        if (dialog->isVisible()) {
+            static_cast<StageListDialog*>(dialog)->RaceButton().click();
+        }
+    });
+    EXPECT_FALSE(dialogs.ChooseStage(rows).has_value());
+    EXPECT_EQ(script.Seen().size(), 1u);
+}
+
 TEST(AboutDialogTest, ShowsItsLinesAndClosesOnlyThroughOk) {
     QtDialogs dialogs;
     DialogScript script = Script();
